When rule 7 looks for readings that the last line confirms, it lists the mends of every candidate stretch and then tries each mend against all the others. The last line's entry count is consulted only after two checksums already match. The work therefore grows with the square of the number of mends, even for stretches whose surrounding whole entries already rule them out. Let the entry count and the position of a stretch rule out hopeless combinations first, and stop comparing all mends with one another. The reading chosen for any damaged store must stay the same.

`ConfirmedReadings` works in two steps today. `mendStretches` runs `StretchMends` over every candidate stretch and pours all the results into one flat vector, `mends`. `confirmReadings` then takes each mend as `first`, checks it alone, and loops over the whole vector again for a `second`.

That inner loop is the weak point. For every `first` with whole entries leading to it from the header, it visits every mend of the store, including those of the same stretch and those that lie before it. It tests `second.start < first.end` and the xor of the two `sumChange` values each time, so the number of tests is the product of the two counts. Nothing about a stretch is remembered, although all mends of one stretch share the same start, the same end and therefore the same surroundings.

The order of the tests is also unfortunate. The last line's `count` is the cheapest evidence there is, because `entriesBefore` and `entriesAfter` depend only on the two ends of a stretch. Yet for a pair, `count` is compared last, after a checksum match and after the walk over the entries in between. A stretch that cannot be reached from the header and from which nothing leads to the last line can take no part in any reading, but its mends are still searched for and compared.

So I want the stretch, not the mend, to be the unit that `confirmReadings` reasons about. A small `Stretch` struct holds `from`, `to`, the number of whole entries before and after, and its own mends. `mendStretches` becomes `findStretches`: it visits the same places under the same conditions, but it records a stretch where it used to search one.

The mends are then searched for on demand. `mendsOf` runs `StretchMends` the first time a stretch is needed and keeps the result. A stretch on its own is asked for only if `before + 1 + after` equals `count`. A pair is considered only if the first stretch is reached from the header, the second one reaches the last line, the second starts no earlier than the first ends, and `before + 2 + after` does not exceed `count`. A stretch that fits none of these is never searched.

For the checksum, the condition `first.sumChange ^ second.sumChange == difference` can be solved for the second mend: its `sumChange` must be `one.sumChange ^ difference`. If each stretch keeps its mends sorted by `sumChange`, `std::lower_bound` finds the matching ones directly. `<algorithm>` is already included, and sorting in place costs no second index. A hash map from `sumChange` to mends would do the same job, but it would need more memory and another include for lists that are probably short.

Take a store whose last line gives a count of 13. Stretch A has 4 whole entries before it and 40 mends, and does not lead to the last line. Stretch B has 6 whole entries after it and 30 mends, and is not reached from the header. The present loop tests each of A's 40 mends against all 70 mends, which is 2800 tests. With the new lines, 4 + 2 + 6 is 12, which does not exceed 13, so each of A's 40 mends does one binary search among B's 30. If `difference` is 0x5a and a mend of A has a `sumChange` of 0x1c, the search looks for 0x46.

Now let the same store give a count of 11. The present code still makes its 2800 tests and drops a pair on the count only after its checksums have matched. The new code sees that 12 exceeds 11 and skips the pair before either stretch is searched. The result is the same in both versions, namely that this pair confirms nothing.

I considered comparing the complete count before the checksum, which means counting the entries between two stretches up front. That walk can run over most of a large store, though, and the present code makes it only for a pair whose checksums match. Doing it for every pair of stretches could make an ordinary damaged file slower than it is now. So the cheap lower bound comes first, then the checksum, and then the walk. Because its result depends only on the two stretches, it is kept for further matches of the same pair. In the example with count 13, `needed` is 1, so the pair is accepted only if exactly one whole entry lies between A and B.

The walk itself moves into `entriesBetween`, next to its two siblings. It returns 0 when the second stretch starts exactly where the first one ends, which is the case of two adjacent damaged entries. It returns npos when the chain of whole entries breaks off or steps past the second start. The old loop drew the same distinctions with `at == second.start` after it stopped.

The results must not move. The accepted combinations satisfy the same conditions as before, but `weighed` may be filled in a different order, since the mends are now sorted and grouped by stretch. That is harmless: `firstConfirmedChoice` is documented to drop the readings whose keys do not increase, to take the one with the fewest changed bytes, and to return npos when two of the fewest remain. None of this depends on position. For the same reason an unstable `std::sort` is good enough, as mends with an equal `sumChange` are all visited anyway.

Lifetimes need a moment's care. `mendsOf` returns a reference into the stretch's own vector, and `confirmReadings` iterates over it while it may trigger the search of the second stretch. The two are never the same stretch, because the second must start at or after the end of the first. `stretches` itself does not grow once `findStretches` is done, so the references stay valid.

The call order in `mendsConfirmedByTheLastLine` still matters. `findStretches` asks `entriesBefore` and `entriesAfter`, which need the tables that `followWholeEntries` fills, so it has to run after it, as `mendStretches` does now. Only the name of that call changes. `keysIncrease` still receives one mend or two and is called only for a reading that fits both the count and the checksum.

Tests should pin down that the outcome is unchanged. Useful stores have one damaged entry, two damaged entries next to each other, and two with whole entries between them, each read back in full. Another useful store has a last line whose count is one too low for two mends although its checksum fits them, and it must confirm nothing. A case where two readings tie on the fewest changed bytes should still be refused, since that is where a reading lost or counted twice would show.

@@ -250,7 +250,18 @@
     // before it; and per whole entry, how many whole entries from it on reach the last line (0: none).
     std::vector<std::size_t> fromHeader{};
     std::vector<std::size_t> toLastLine{};
-    std::vector<FirstMend> mends{};
+    // A stretch that a reading may mend as one entry: how many whole entries lead one after another from
+    // the header to it and from it to the last line (npos: none do), and, once searched (mendsOf), its
+    // mends in the order of their sumChange.
+    struct Stretch {
+        std::size_t from;
+        std::size_t to;
+        std::size_t before;
+        std::size_t after;
+        bool searched;
+        std::vector<FirstMend> mends;
+    };
+    std::vector<Stretch> stretches{};
     // The keys as a save writes them, increasing: per place the whole entries from the header reach,
     // whether theirs do up to it; per whole entry that reaches the last line, whether those from it on
     // do. Worked out at the first reading confirmed (most damaged files have none).
@@ -271,20 +282,23 @@
             toLastLine[index] = whole[index].end == lastLine ? 1 : next != std::string::npos && toLastLine[next] > 0 ? toLastLine[next] + 1 : 0;
         }
     }
-    // The mends of each stretch from where a best reading of rule 5 has a damaged stretch (or the entry
-    // before one) to one of the next two places where a whole entry starts, or to the last line.
-    void mendStretches() {
+    void addStretch(std::size_t from, std::size_t to) {
+        stretches.push_back({from, to, entriesBefore(from), entriesAfter(to), false, {}});
+    }
+    // Each stretch from where a best reading of rule 5 has a damaged stretch (or the entry before one) to
+    // one of the next two places where a whole entry starts, or to the last line; none searched yet.
+    void findStretches() {
         for (const std::size_t from : reading.damagedStarts()) {
             std::size_t to = from;
             for (int next = 0; next < 2 && to != std::string::npos && to < lastLine; ++next) {
                 to = reading.nextWholeStart(to);
                 const std::size_t own = reading.wholeAt(from);
                 if (to != std::string::npos && (own == std::string::npos || whole[own].end != to)) {
-                    StretchMends(bytes, reading, from, to, &mends, lastLine).search();
+                    addStretch(from, to);
                 }
             }
             if (to != lastLine && from < lastLine) {
-                StretchMends(bytes, reading, from, lastLine, &mends, lastLine).search();
+                addStretch(from, lastLine);
             }
         }
     }
@@ -294,6 +308,19 @@
         return found != fromHeader.end() && *found == place ? static_cast<std::size_t>(found - fromHeader.begin())
                                                              : std::string::npos;
     }
+    // How many whole entries lead one after another from place to later (0 where they are the same place),
+    // npos where none do.
+    std::size_t entriesBetween(std::size_t place, std::size_t later) const {
+        std::size_t between = 0;
+        for (; place < later; ++between) {
+            const std::size_t index = reading.wholeAt(place);
+            if (index == std::string::npos) {
+                return std::string::npos;
+            }
+            place = whole[index].end;
+        }
+        return place == later ? between : std::string::npos;
+    }
     // How many whole entries lead one after another from place to the last line, npos where none do.
     std::size_t entriesAfter(std::size_t place) const {
         if (place == lastLine) {
@@ -302,32 +329,60 @@
         const std::size_t index = reading.wholeAt(place);
         return index != std::string::npos && toLastLine[index] > 0 ? toLastLine[index] : std::string::npos;
     }
+    // The mends of a stretch, searched for when first asked for.
+    const std::vector<FirstMend>& mendsOf(Stretch& stretch) {
+        if (!stretch.searched) {
+            stretch.searched = true;
+            StretchMends(bytes, reading, stretch.from, stretch.to, &stretch.mends, lastLine).search();
+            std::sort(stretch.mends.begin(), stretch.mends.end(),
+                      [](const FirstMend& a, const FirstMend& b) { return a.sumChange < b.sumChange; });
+        }
+        return stretch.mends;
+    }
+    // Calls each with every mend of the stretch that changes the checksum by sumChange.
+    template <typename Each>
+    void eachMendChanging(Stretch& stretch, std::uint32_t sumChange, Each&& each) {
+        const std::vector<FirstMend>& sorted = mendsOf(stretch);
+        auto mend = std::lower_bound(sorted.begin(), sorted.end(), sumChange,
+                                     [](const FirstMend& m, std::uint32_t change) { return m.sumChange < change; });
+        for (; mend != sorted.end() && mend->sumChange == sumChange; ++mend) {
+            each(*mend);
+        }
+    }
     // The readings of one mend or two whose entries number the last line's count and whose changed bytes
-    // make up the difference between its checksum and theirs, weighed.
+    // make up the difference between its checksum and theirs, weighed. Only stretches that the count and
+    // the whole entries around them allow are searched for mends.
     void confirmReadings(std::uint64_t count, std::uint32_t difference) {
-        for (const FirstMend& first : mends) {
-            const std::size_t before = entriesBefore(first.start);
-            if (before == std::string::npos) {
+        const std::size_t none = std::string::npos;
+        for (Stretch& first : stretches) {
+            if (first.before == none) {
                 continue;
             }
-            const std::size_t after = entriesAfter(first.end);
-            if (after != std::string::npos && first.sumChange == difference && before + 1 + after == count) {
-                weighed.push_back({first.changeCount, keysIncrease(first, nullptr), {{first}, 1}});
-            }
-            for (const FirstMend& second : mends) {
-                if (second.start < first.end || (first.sumChange ^ second.sumChange) != difference) {
+            if (first.after != none && first.before + 1 + first.after == count) {
+                eachMendChanging(first, difference, [&](const FirstMend& mend) {
+                    weighed.push_back({mend.changeCount, keysIncrease(mend, nullptr), {{mend}, 1}});
+                });
+            }
+            for (Stretch& second : stretches) {
+                if (second.from < first.to || second.after == none || first.before + 2 + second.after > count) {
                     continue;
                 }
-                // Whole entries lead one after another from the one mend to the other.
-                const std::size_t last = entriesAfter(second.end);
-                std::size_t at = first.end;
-                std::size_t between = 0;
-                for (; at < second.start && reading.wholeAt(at) != std::string::npos; ++between) {
-                    at = whole[reading.wholeAt(at)].end;
-                }
-                if (last != std::string::npos && at == second.start && before + 2 + between + last == count) {
-                    const std::size_t changes = first.changeCount + second.changeCount;
-                    weighed.push_back({changes, keysIncrease(first, &second), {{first, second}, 2}});
+                // The whole entries from the one to the other: counted once, and only where two mends
+                // make up the difference (they may be most of the store).
+                const std::uint64_t needed = count - first.before - 2 - second.after;
+                std::size_t between = none;
+                bool counted = false;
+                for (const FirstMend& one : mendsOf(first)) {
+                    eachMendChanging(second, one.sumChange ^ difference, [&](const FirstMend& other) {
+                        if (!counted) {
+                            between = entriesBetween(first.to, second.from);
+                            counted = true;
+                        }
+                        if (between == needed) {
+                            const std::size_t changes = one.changeCount + other.changeCount;
+                            weighed.push_back({changes, keysIncrease(one, &other), {{one, other}, 2}});
+                        }
+                    });
                 }
             }
         }
@@ -429,7 +484,7 @@
     }
     ConfirmedReadings readings{bytes, reading};
     readings.followWholeEntries();
-    readings.mendStretches();
+    readings.findStretches();
     readings.confirmReadings(count, difference);
     const std::size_t chosen = firstConfirmedChoice(readings.weighed);
     if (chosen == std::string::npos) {
